The desktop tests open the Clue window and check that it leaves the puzzle picture alone, but they never look at what the window itself shows. A blank window, or one still holding the clue of the puzzle before, would pass. Extend the tests so that they check three things: the window shows the clue of the loaded puzzle, a second puzzle's clue replaces the first one's, and a clue file that is missing or is not a picture raises an error and leaves the previous clue in place. It should be easy for a test to write a small puzzle with a clue of a chosen colour.

The test that opens the Clue window asserts two things once the window is up. The pixel at (5, 5) on the screen is still red, and the paint surface still holds 0x0000FF at that point. Both are about the puzzle picture behind the window. For the Clue window the only condition is `clue_->isVisible()`, so its contents are never examined.

That leaves a real gap. The archive in that test carries a clue of sixteen pixels, all 0x00FF00, which is green. If the loader dropped that picture and the window opened empty, `isVisible()` would still be true, the two red comparisons would still hold, and the test would pass. With a check on the window's own picture, the expected value is `QColor(Qt::green)` and an empty picture fails, because `pixelColor` on a null image gives an invalid colour.

The program offers a direct way to look. `TAboutBox` has a public `ProgramIcon`, a `StretchedPicture` whose `Image()` returns the picture it draws. Reading pixel (0, 0) of that image is enough when the clue has one colour. I prefer this to grabbing the screen as the existing `shown` lambda does, because a grab depends on where the window manager puts the Clue window and on when it is painted, and neither matters to the question of which clue is loaded.

The second need is a sequence of puzzles. One `TAboutBox` serves the whole run, so a clue can go stale: the first puzzle's picture could survive the second puzzle's load. With a green clue in the first archive and a magenta one in the second, a stale window gives green where the test expects magenta. The existing scenario loads a single archive, so it cannot tell these outcomes apart.

The obstacle is how archives are written. `WritePuzzle` takes no parameters: it always writes `p.tro` with a 20 by 20 white picture and no clue. The Clue window test therefore builds its own archive by hand, repeating the solution and the `ZipWriter` chain just to add `spibox.bmp`. A second test with clues would need a third copy of that code.

So I split the helper. `WriteArchive` takes the puzzle's name, the picture's bytes and an optional clue colour, and it adds a 4 by 4 clue picture when a colour is given. `WritePuzzle` becomes a short call to it, with the name defaulting to `p` and no clue by default. A plain `WritePuzzle()` still writes the same entries in the same order to the same path, so tests that call it without arguments get the archive they get today. The clue's entry name is `spi` followed by the puzzle's name, which for `box` gives the same `spibox.bmp` as before.

The hand-built archive in the existing test can then go through `WriteArchive` too. Its picture, solution and clue stay the same. The one difference is that it gains the small `notes.txt` entry that the other puzzle already has. The shell deletes extracted files that are not part of the puzzle, so this should not affect what the test observes. Answering the open dialog and clicking the Load button move into `LoadPuzzle`, which captures the path by value because the lambda stays in `runOpenDialog` after the helper returns.

For the sequence test I show the window, wait for the greeting and hide it, exactly as the existing Clue window test does, since that is the known way to a state where the clue button works. Each round loads a puzzle, clicks the clue button, waits until the window is visible and compares the colour. It then hides the window, so the next round's visibility check depends on the new click and not on a window left open.

The choice of colours deserves a word. The builder takes 0x00BBGGRR values, while Qt names colours in red, green, blue order. Green and magenta read the same in either order, so the comparison cannot trip over how the image stores its channels. The price is that a swap of red and blue in the clue would go unnoticed. I accept that, because the question here is which clue is shown, not how its channels are converted.

The failure case needs no puzzle at all. `TAboutBox::LoadPicture` promises the same failures as the puzzle picture's loader and promises that the previous clue stays. I load a green bitmap directly, then try a path with no file behind it and a `.bmp` file that contains only a line of text. The first fails at opening and the second at decoding, so together they cover two different points at which a careless loader might already have discarded the old picture.

In each failure round the test has to establish two facts: that the load failed, and that the colour is still green. Checking only the colour would also pass if the loader silently ignored the bad file, so I record the caught `Exception` in a flag and verify it first, with the path as the message. Catching the common base class instead of a particular one keeps the test from fixing which failure kind belongs to which input. I expect the loader's failure kinds to derive from `Exception`, as the archive component's error does.

I leave out what happens when a puzzle without a clue follows one with a clue. `ClearCluePicture` is meant to empty the window, but whether an emptied window holds a null image or a blank one still has to be checked, and an assertion on it would be a guess. The rest is small: the helper's signature names `std::optional`, so I include `<optional>` directly, and the opening comment, which lists what these tests cover, should mention the Clue window as well.

@@ -1,6 +1,7 @@
 // The program's manners on the desktop: no settings written, the ending
 // signals run the normal close, the About box greets however it is closed,
-// and the main window's placement on any screen.
+// the Clue window shows the loaded puzzle's clue, and the main window's
+// placement on any screen.
 #include <signal.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "shell/qt/Dialogs.h"
 #include "shell/qt/PictureView.h"
@@ -46,17 +48,35 @@
 
   QString Path(const QString& name) const { return dir_->filePath(name); }
 
-  QString WritePuzzle() {
-    const std::vector<uint8_t> bmp = test::BuildBmp(20, 20, std::vector<uint32_t>(400, kWhite));
+  // Writes `name`.tro: the picture, its solution, a note and, when `clue` is
+  // given, a clue picture filled with that 0x00BBGGRR colour.
+  QString WriteArchive(const std::string& name, const std::vector<uint8_t>& bmp, std::optional<uint32_t> clue) {
     const std::vector<uint8_t> trs = test::SolutionBuilder().Header(0, -1).Target(10, 10).Bytes();
-    const QString path = Path(QStringLiteral("p.tro"));
-    test::ZipWriter()
-        .Add("p.bmp", std::string(bmp.begin(), bmp.end()))
-        .Add("p.trs", std::string(trs.begin(), trs.end()))
-        .Add("notes.txt", "n")
-        .WriteTo(path.toStdString());
+    const QString path = Path(QString::fromStdString(name + ".tro"));
+    test::ZipWriter archive;
+    archive.Add(name + ".bmp", std::string(bmp.begin(), bmp.end()))
+        .Add(name + ".trs", std::string(trs.begin(), trs.end()))
+        .Add("notes.txt", "n");
+    if (clue) {
+      const std::vector<uint8_t> picture = test::BuildBmp(4, 4, std::vector<uint32_t>(16, *clue));
+      archive.Add("spi" + name + ".bmp", std::string(picture.begin(), picture.end()));
+    }
+    archive.WriteTo(path.toStdString());
     return path;
   }
+
+  QString WritePuzzle(const std::string& name = "p", std::optional<uint32_t> clue = std::nullopt) {
+    return WriteArchive(name, test::BuildBmp(20, 20, std::vector<uint32_t>(400, kWhite)), clue);
+  }
+
+  // The Load command, with `path` chosen in its dialog.
+  void LoadPuzzle(const QString& path) {
+    window_->runOpenDialog = [path](QFileDialog&) -> std::optional<QString> { return path; };
+    window_->Button(TTintaro::LoadTool)->click();
+  }
+
+  // The colour of the Clue window's picture; the clues here have only one.
+  QColor ClueColour() const { return clue_->ProgramIcon->Image().pixelColor(0, 0); }
 
  private slots:
   void initTestCase() {
@@ -206,17 +226,11 @@
     std::vector<uint32_t> pixels(kW * kH, kWhite);
     for (int x = 2; x < kW - 2; ++x) pixels[2 * kW + x] = pixels[(kH - 3) * kW + x] = kBlack;
     for (int y = 2; y < kH - 2; ++y) pixels[y * kW + 2] = pixels[y * kW + kW - 3] = kBlack;
-    const std::vector<uint8_t> bmp = test::BuildBmp(kW, kH, pixels);
-    const std::vector<uint8_t> trs = test::SolutionBuilder().Header(0, -1).Target(10, 10).Bytes();
-    const std::vector<uint8_t> clue = test::BuildBmp(4, 4, std::vector<uint32_t>(16, 0x00FF00));
-    const QString path = Path(QStringLiteral("box.tro"));
-    test::ZipWriter().Add("box.bmp", std::string(bmp.begin(), bmp.end())).Add("box.trs", std::string(trs.begin(), trs.end()))
-        .Add("spibox.bmp", std::string(clue.begin(), clue.end())).WriteTo(path.toStdString());
+    const QString path = WriteArchive("box", test::BuildBmp(kW, kH, pixels), 0x00FF00u);
     window_->show();
     QTRY_VERIFY(about_->isVisible());
     about_->hide();
-    window_->runOpenDialog = [&](QFileDialog&) -> std::optional<QString> { return path; };
-    window_->Button(TTintaro::LoadTool)->click();
+    LoadPuzzle(path);
     auto shown = [&](int x, int y) {
       const QPoint p = window_->Image1()->mapTo(window_.get(), QPoint(x, y));
       return window_->screen()->grabWindow(window_->winId(), p.x(), p.y(), 1, 1).toImage().pixelColor(0, 0);
@@ -226,9 +240,51 @@
     QTRY_COMPARE(shown(5, 5), QColor(Qt::red));
     window_->Button(TTintaro::ClueTool)->click();
     QTRY_VERIFY(clue_->isVisible());
+    QCOMPARE(ClueColour(), QColor(Qt::green));
     QTest::qWait(300);
     QCOMPARE(shown(5, 5), QColor(Qt::red));
     QCOMPARE(window_->Shell().Surface().PixelAt(5, 5), 0x0000FFu);
+  }
+
+  void theClueWindowShowsTheClueOfThePuzzleLoadedLast() {
+    struct Puzzle {
+      const char* name;
+      uint32_t clue;
+      QColor colour;
+    } puzzles[] = {
+        {"one", 0x00FF00, QColor(Qt::green)},
+        {"two", 0xFF00FF, QColor(Qt::magenta)},
+    };
+    window_->show();
+    QTRY_VERIFY(about_->isVisible());
+    about_->hide();
+    for (const Puzzle& p : puzzles) {
+      LoadPuzzle(WritePuzzle(p.name, p.clue));
+      window_->Button(TTintaro::ClueTool)->click();
+      QTRY_VERIFY(clue_->isVisible());
+      QCOMPARE(ClueColour(), p.colour);
+      clue_->hide();
+    }
+  }
+
+  void aClueThatCannotBeLoadedLeavesThePreviousOne() {
+    const QString good = Path(QStringLiteral("good.bmp"));
+    const QString bad = Path(QStringLiteral("bad.bmp"));
+    const std::string text = "a line of text, not a picture";
+    test::WriteFileBytes(good.toStdString(), test::BuildBmp(4, 4, std::vector<uint32_t>(16, 0x00FF00)));
+    test::WriteFileBytes(bad.toStdString(), std::vector<uint8_t>(text.begin(), text.end()));
+    clue_->LoadPicture(good.toStdString());
+    QCOMPARE(ClueColour(), QColor(Qt::green));
+    for (const QString& path : {Path(QStringLiteral("missing.bmp")), bad}) {
+      bool failed = false;
+      try {
+        clue_->LoadPicture(path.toStdString());
+      } catch (const Exception&) {
+        failed = true;
+      }
+      QVERIFY2(failed, qPrintable(path));
+      QCOMPARE(ClueColour(), QColor(Qt::green));
+    }
   }
 
   void theToolbarStaysWholeAndTheHelpClosesByKey() {
